The covering load tests accept a picture with the right dimensions and the wrong contents. A JPEG with Exif orientation 6 that is turned the wrong way still passes the box test, because a quarter turn in either direction gives the same width and height. The PNG that should load whole is also checked only by size. The box test should check contents as well as size at both resampling qualities, and the PNG should match its source exactly. Orientations 3 and 8 should be covered too, both for covering loads and for parts of the scaled picture.

The box test loads each row with cLoadImageCovering at PIP_RESAMPLE_FAST and PIP_RESAMPLE_HIGH, and then compares only Size(t) with wantW and wantH. That is enough to show which DCT scale was chosen, but it says nothing about which picture came out. For the upright rows this is a modest gap. For the rows with orientation 6 it hides the most likely mistake, which is a turn in the wrong direction.

Take the row that stores 800 by 400 with orientation 6 and asks for a box of 100 by 200. The correct result is a quarter turn clockwise, reduced to 100 by 200. If the load turned the picture anticlockwise instead, the result would also be 100 by 200, and the present EXPECT_EQ would accept it. A decode squashed into 100 by 200 without any turn would pass as well.

The fix is to compare pixels with a reference that does not depend on the turning code. Loading the tagged file whole with cLoadImage is tempting, but that load probably uses the same orientation handling, so both sides could be wrong together. It would also depend on the auto-rotate setting. I prefer to write the same encoding a second time without the added tag, load that whole, and work out in the test which stored pixel should appear at each upright position.

That mapping is small enough to write by hand for the three turns. With a stored photo of w by h, orientation 6 shows stored pixel (y, h - 1 - x) at upright (x, y), orientation 8 shows (w - 1 - y, x), and orientation 3 shows (w - 1 - x, h - 1 - y). Orientation 1 maps a position to itself. I leave the mirrored orientations out of the helper, because no row uses them and a wrong turn is the concern here.

The source image matters too. Gradient masks its channels with 255, so red jumps from high to low about every 85 columns and green about every 51 rows. A reduced pixel whose block spans such a jump averages two very different values, and sample points would have to be picked around the jumps for each row. The box test therefore gets a slow ramp of x / 4, y / 3 and (x + y) / 8. On an 800 by 600 image these reach at most 199, 199 and 174, so nothing wraps and distant regions have clearly different colours.

With that ramp, the orientation 6 row can be worked through. The scale is 400 / 100 = 4, so reduced pixel (25, 25) stands for upright position (102, 102), which is stored pixel (102, 297). Its source colour is 25, 99, 49. A turn in the wrong direction would show stored pixel (697, 102) instead, whose colour is 174, 34, 99. Each channel is then off by at least 50, far beyond a tolerance of 6, while the size check alone still passes.

The tolerance of 6 is the one the reduced-pixel test already uses on Gradient, which is much steeper than the ramp. Both sides also come from the same JPEG encoding, so most of the compression loss is common to them. What remains is the averaging over a block, the half pixel between the block's mean and the sampled position, and the difference between the two inverse DCT qualities. On slopes of at most a third of a level per pixel these should stay well inside 6. That makes it reasonable to check PIP_RESAMPLE_FAST as strictly as PIP_RESAMPLE_HIGH.

The sample points have to lie away from the centre lines of the picture, since a half turn moves points near the centre very little. I take one point at a quarter of the width and an eighth of the height, and another at three quarters of the width and a third of the height. Both scale with the expected size, so the same expressions work for the 100 by 75 result and for the whole 800 by 600 decode. The scale is the upright width divided by wantW, and the upright width is the stored height when the orientation swaps the sides.

I keep the size comparison as an EXPECT, so a wrong size in one row does not stop the others from running. At records its own failure and returns black when a position cannot be read, so continuing after a wrong size is noisy but safe. Tracing the quality alongside the row name tells a reader which of the two loads went wrong.

Two more box rows complete the turns. Orientation 8 has the same expected size as orientation 6, so only the pixels tell the two apart. Orientation 3 keeps the sides, and a box of 200 by 100 gives 200 by 100, which would be the size even if the tag were ignored. For the parts of the scaled picture, only orientation 6 has a row today. I add 8 with the same 501 by 667 scaled size and 3 with 667 by 501, because a half turn leaves the sides unswapped and could be mistaken for an upright file.

In the reduced-pixel test, the three EXPECT_NEAR lines become the shared comparison with the same limit of 6, so the two tests cannot drift apart in what they call close. The PNG check there only confirms 640 by 480. PNG is lossless and the session the file was saved from is still at hand, so MaxDifference against that session should be exactly 0, and no tolerance is justified.

These expectations rest on the documented behaviour: a covering load applies its box to the upright picture, and a scaled part is cut from the picture as resized. The existing orientation 6 rows already load without calling cSetAutoRotate, so I follow them for 3 and 8. If one of the new rows fails, I would look at the library's handling of that orientation before touching the tolerance.

@@ -3,10 +3,42 @@
 
 using namespace pip_test;
 
+namespace {
+
+// A slow ramp: up to 800 by 600 no channel wraps round, so a reduced pixel stays close to the
+// pixels it stands for, and distant parts of the picture have clearly different colours.
+Pixel Ramp(int x, int y) { return Pixel{x / 4, y / 3, (x + y) / 8}; }
+
+// The pixel of a w by h photo, as stored, that belongs at (x, y) of the upright picture.
+// Orientation 6 needs a quarter turn clockwise, 8 one anticlockwise and 3 a half turn.
+std::pair<int, int> StoredAt(int x, int y, int w, int h, int orientation) {
+  switch (orientation) {
+    case 3:
+      return {w - 1 - x, h - 1 - y};
+    case 6:
+      return {y, h - 1 - x};
+    case 8:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Within 6 levels in each channel: room for the averaging over a block, not for another place.
+void ExpectClose(const Pixel& got, const Pixel& want) {
+  EXPECT_NEAR(got.r, want.r, 6);
+  EXPECT_NEAR(got.g, want.g, 6);
+  EXPECT_NEAR(got.b, want.b, 6);
+}
+
+}  // namespace
+
 // Traced on 800 by 600: a quarter is 200 by 150 and covers 200 by 150 exactly. One more pixel of
 // width needs the half, 400 by 300. A height bound of 100 rules out the eighth, 100 by 75, so the
 // quarter is used. A width of 90 is covered by the eighth, and the negative height is ignored.
-// With orientation 6 the picture is 400 by 800, so its quarter is 100 by 200.
+// With orientation 6 or 8 the picture is 400 by 800, so its quarter is 100 by 200. Orientation 3
+// leaves it 800 by 400, with a quarter of 200 by 100. The size does not tell one turn from the
+// opposite one, so two pixels off the centre lines are compared as well.
 TEST(PolyImageCoveringLoadTest, SmallestScaleThatStillCoversTheBox) {
   TempDir dir;
   struct Row {
@@ -21,20 +53,35 @@
       {"no bound decodes it whole", 800, 600, 1, 0, 0, 800, 600},
       {"the box applies to the turned picture", 800, 400, 6, 100, 200, 100, 200},
       {"turned, the long side bounds", 800, 400, 6, 101, 200, 200, 400},
+      {"turned the other way", 800, 400, 8, 100, 200, 100, 200},
+      {"a half turn keeps the sides", 800, 400, 3, 200, 100, 200, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Session s;
-    MakeImage(s, row.w, row.h, Gradient);
-    std::string path = dir.File("c.jpg");
+    MakeImage(s, row.w, row.h, Ramp);
+    std::string path = dir.File("c.jpg"), plain = dir.File("plain.jpg");
     std::vector<BYTE> jpeg = EncodeJpeg(s);
     // Orientation 1 is upright, so those rows write the plain encoding.
     WriteAll(path, row.orientation > 1 ? WithOrientation(jpeg, row.orientation) : jpeg);
-    // Both resampling qualities must give the same size.
+    // The reference is the same encoding without the added tag, so it is never turned.
+    WriteAll(plain, jpeg);
+    Session whole;
+    ASSERT_TRUE(cLoadImage(whole, plain.c_str(), 0, 0, 0));
+    ASSERT_EQ(Size(whole), std::make_pair(row.w, row.h));
+    // Orientations from 5 up swap the sides, so the upright width is the stored height.
+    const int scale = (row.orientation >= 5 ? row.h : row.w) / row.wantW;
+    // Both resampling qualities must give the same size and the same picture.
     for (int quality : {PIP_RESAMPLE_FAST, PIP_RESAMPLE_HIGH}) {
+      SCOPED_TRACE(quality);
       Session t;
       ASSERT_TRUE(cLoadImageCovering(t, path.c_str(), row.minW, row.minH, quality));
       EXPECT_EQ(Size(t), std::make_pair(row.wantW, row.wantH));
+      for (auto [x, y] : {std::pair{row.wantW / 4, row.wantH / 8}, {row.wantW * 3 / 4, row.wantH / 3}}) {
+        auto [storedX, storedY] =
+            StoredAt(x * scale + scale / 2, y * scale + scale / 2, row.w, row.h, row.orientation);
+        ExpectClose(At(t, x, y), At(whole, storedX, storedY));
+      }
     }
   }
 }
@@ -55,15 +102,14 @@
   ASSERT_TRUE(cLoadImage(whole, jpeg.c_str(), 0, 0, 0));
   for (auto [x, y] : {std::pair{10, 10}, {80, 60}, {150, 110}}) {
     SCOPED_TRACE(x);
-    Pixel a = At(reduced, x, y), b = At(whole, x * 4 + 2, y * 4 + 2);
-    EXPECT_NEAR(a.r, b.r, 6);
-    EXPECT_NEAR(a.g, b.g, 6);
-    EXPECT_NEAR(a.b, b.b, 6);
+    ExpectClose(At(reduced, x, y), At(whole, x * 4 + 2, y * 4 + 2));
   }
   Session p;
   // A PNG is not reduced and loads at its full 640 by 480.
   ASSERT_TRUE(cLoadImageCovering(p, png.c_str(), 160, 120, PIP_RESAMPLE_FAST));
   EXPECT_EQ(Size(p), std::make_pair(640, 480));
+  // PNG is lossless, so the pixels are exactly those that were saved.
+  EXPECT_EQ(MaxDifference(p, s), 0);
   Session missing;
   EXPECT_FALSE(cLoadImageCovering(missing, dir.File("none.jpg").c_str(), 10, 10, PIP_RESAMPLE_FAST));
 }
@@ -78,6 +124,9 @@
   ASSERT_TRUE(cSave(s, jpeg.c_str(), PIP_FORMAT_JPEG, 0, 0, 0));
   ASSERT_TRUE(cSave(s, png.c_str(), PIP_FORMAT_PNG, 0, 0, 0));
   WriteAll(turned, WithOrientation(EncodeJpeg(s), 6));
+  const std::string turnedBack = dir.File("b.jpg"), upsideDown = dir.File("u.jpg");
+  WriteAll(turnedBack, WithOrientation(EncodeJpeg(s), 8));
+  WriteAll(upsideDown, WithOrientation(EncodeJpeg(s), 3));
   struct Row {
     const char* name;
     std::string path;
@@ -89,6 +138,9 @@
       {"the whole, enlarged", jpeg, 1200, 900, 0, 0, 1200, 900},
       {"a PNG", png, 667, 501, 150, 120, 300, 200},
       {"a JPEG to be turned", turned, 501, 667, 100, 150, 200, 300},
+      {"a JPEG to be turned the other way", turnedBack, 501, 667, 100, 150, 200, 300},
+      // A half turn keeps the sides, so the size alone does not show that this one is not upright.
+      {"a JPEG stored upside down", upsideDown, 667, 501, 150, 120, 300, 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
